When reading a level of the category tree fails part-way through its rows, the level still comes back as a success holding just the nodes read before the failure. The report windows then have no way to tell a category with three sub-categories from one whose fourth row could not be read, and the missing categories go unnoticed. Reading the top level, or the children of a category, should give either the complete level or the error. Levels that read correctly must keep their nodes, order, openable marks and statement count, and an empty level stays a success.

The fault is in how `readNodes` walks its result. It runs the select with `data.read`, checks that the statement started, and then loops on `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the next row could not be fetched. The function treats both as the end of the level and returns `nodes` as a success, without looking at the query's error.

The check `if (!q) return q.error();` covers a failure of preparation or execution. It cannot cover one that happens later, because at that point the loop has not begun. With SQLite, rows are stepped out of the file as the query advances, so a read error on a later row arrives inside the loop. How exposed a PostgreSQL set is depends on how the driver fetches its result, and that is probably less, but this code should not depend on it.

Take five categories under the parent "01", where the step to the fourth row fails. Today the loop ends after three rows, `readNodes` returns three nodes, and `readChildCategories` goes on as though "01" had three children. If two of those three are marked 否 and their probes succeed, the caller gets a successful level with three nodes and `statements` equal to 3, exactly what a healthy category with three children gives. `readTopCategories` has the same problem: it wraps the short list as `CategoryLevel{*nodes, 1}`. With the new lines, the failed fourth row makes the read itself an error, and both functions return that error.

The smallest repair would be to keep the loop and test `query.lastError()` after it. I decide against that, because the code here would then have to turn a `QSqlError` into an `AppError` itself, choosing the words and the `ErrorKind` and keeping the engine's text out of what the user sees. `Tdata` already does that work for the statements it runs. Its `rows` member reads the whole result and hands it back as `Result<ReadRows>`, so a failed row should come back as the same kind of error as any other failed statement. That is also the use its declaration describes: small reads that run often.

`rows` has a second overload that passes each row to a callback, and it would also avoid the loop on a query. I prefer the one that returns the rows whole. A callback would append to the list while the read is still in progress, so I would have to be sure that a read started again after a lost connection never hands the same row over twice. With `ReadRows`, no node is built until the read has succeeded, and walking rows already in memory has no database failure left to miss.

I also let the helper build the `CategoryLevel` itself and call it `readLevel`. A level then comes into being in one place, after its rows are known to be complete, and the count of one is set next to the statement it stands for. `readTopCategories` needs nothing beyond that, so it returns the helper's result directly. `readChildCategories` takes the level over and adds its probes to the count, as it does now.

For a read that succeeds, the result does not change. The select text, its bound parent code and `order by 编码` are the same, and each node is still filled from columns 0 and 1 and the parent code. `openable` still starts as whether column 2 equals 否. The example in the comment still holds: three nodes, two of them marked 否, give 3. A healthy level of five nodes with none marked 否 gives five nodes and a count of 1 before and after.

The empty level needs care, because it must not be confused with a failure. For a category without sub-categories, `rows` succeeds with a size of 0, the loop body never runs, and the caller receives a successful level with no nodes and a count of 1. That is what it receives today. A null name also reads as before, since `toString()` on a null value gives an empty string.

`ReportCategoryTree` calls both functions and already receives a `Result<CategoryLevel>`, so the signatures need no change. What is new for it is that a broken read now takes its error path, where it used to draw a short level. I expect that path to show the message, since it already has to deal with a statement that fails outright, but this is worth checking by hand.

A test should pin down that a read which fails after its first row yields an error from both functions, not a shorter list. The failure has to come late: if the engine must sort before it delivers anything, a bad row already fails the execution, and the present code would pass such a test too. Beside it I would keep a complete level with its order and count, and an empty level that is still a success.

@@ -3,10 +3,12 @@
  * goodsFinderStatement chooses a search from the GBK bytes of the trimmed text. FindGoodsByText
  * loads that search into the list model, falls back to the shared product search when it finds
  * nothing, and shows all active goods when the text is empty or a load fails. The category readers
- * return a level's nodes together with the number of statements they ran.
+ * return a level's nodes together with the number of statements they ran. A level is read whole or
+ * reported as an error: a read that breaks off part-way never passes for a shorter level.
  */
 #include "reports/logic/GoodsFinder.h"
 
+#include "foundation/logic/database/ReadRows.h"
 #include "foundation/logic/database/SqlListModel.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/products/ProductSearch.h"
@@ -18,17 +20,22 @@
 // Only goods whose 淘汰否 is '否' are read; every search appends " and …" to this select.
 const QString kGoodsColumns = QStringLiteral("select 编码,条码,品名,批价,售价 from 商品 where 淘汰否='否'");
 
-Result<QList<CategoryTreeNode>> readNodes(const Tdata &data, const QString &parentCode)
+// The level under parentCode, each node openable by its mark alone, with a count of one for this read.
+// The rows are read whole before any node is made: QSqlQuery::next() returns false both after the last
+// row and at a row that could not be read, so a walk over a query could take a broken read for the end.
+Result<CategoryLevel> readLevel(const Tdata &data, const QString &parentCode)
 {
-    Result<QSqlQuery> q =
-        data.read(QStringLiteral("select 编码,类名,未级标志 from 类别 where 父项编码=? order by 编码"), {parentCode});
-    if (!q) return q.error();
-    QSqlQuery query = std::move(q).value();
-    QList<CategoryTreeNode> nodes;
-    while (query.next())
-        nodes << CategoryTreeNode{{query.value(0).toString(), query.value(1).toString(), parentCode},
-                                  query.value(2).toString() == QStringLiteral("否")};
-    return nodes;
+    Result<ReadRows> read =
+        data.rows(QStringLiteral("select 编码,类名,未级标志 from 类别 where 父项编码=? order by 编码"), {parentCode});
+    if (!read) return read.error();
+    ReadRows rows = std::move(read).value();
+    CategoryLevel level;
+    level.statements = 1;
+    level.nodes.reserve(rows.size());
+    while (rows.next())
+        level.nodes << CategoryTreeNode{{rows.value(0).toString(), rows.value(1).toString(), parentCode},
+                                        rows.value(2).toString() == QStringLiteral("否")};
+    return level;
 }
 } // namespace
 
@@ -84,19 +91,18 @@
 
 Result<CategoryLevel> readTopCategories(const Tdata &data, const QString &rootCode)
 {
-    Result<QList<CategoryTreeNode>> nodes = readNodes(data, rootCode);
-    if (!nodes) return nodes.error();
-    // A count of one: the level's own read.
-    return CategoryLevel{*nodes, 1};
+    // Nothing is probed here, so the count stays at one: the level's own read.
+    return readLevel(data, rootCode);
 }
 
 Result<CategoryLevel> readChildCategories(const Tdata &data, const QString &code)
 {
-    Result<QList<CategoryTreeNode>> nodes = readNodes(data, code);
-    if (!nodes) return nodes.error();
+    Result<CategoryLevel> read = readLevel(data, code);
+    // Without the whole level there is nothing to probe.
+    if (!read) return read.error();
     // The count starts at one for the read, and each openable node adds one probe. Example: three
     // nodes, two of them marked 否, give 3.
-    CategoryLevel level{*nodes, 1};
+    CategoryLevel level = std::move(read).value();
     for (CategoryTreeNode &node : level.nodes) {
         if (!node.openable) continue;
         // a deeper category marked "否" opens only when a sub-category really exists
